The slow motion tests play the effect once each and then stop looking. Every slow motion after the first therefore goes unchecked, although one effect object is meant to serve many of them. A state left over from an earlier run could break the next one unnoticed. Stop is also tried only while time is slowing down, not while it is speeding up again. Please cover replaying the effect after it has run out by itself, after Stop and after PauseCancel, and cover Stop during the rise. The checks that exist today should stay as strict.

The tests treat EffectSlowMotion as something that is used once. The long test calls Play, follows nine updates down and then counts the updates back up to normal time. The pause test ends on normal time after PauseCancel and one more update, and the stop test ends right after Stop with SlowMotionEnabled false. In these places the effect is left idle and is not asked to start again.

That matters because the effect carries state between calls. It is a plain object owned by the game flow and updated once per frame, and it keeps separate flags for processing, enabled and paused. A second Play therefore starts from whatever the previous slow motion left behind. If one way of ending left a flag that blocks the next Play, today's checks would still pass, since they read the flags and the time scale only up to the end of the first run.

The second gap is in the stop test. It makes two updates before it calls Stop, so the scale is at about 0.8 and the effect is still easing down. The rising phase is a different state: SlowMotionProcessing is already false there, while SlowMotionEnabled is still true. A Stop that acted only while processing is true would satisfy the present test and fail a player whose slow motion is ended halfway back up.

A replay is worth checking step by step, because looking only at SlowMotionEnabled after the second Play would say little about time itself. The long test already has the right loop: it subtracts 0.1f from an expected value and compares the time scale exactly. Copying that loop into three more places would bury the point of each test, so I move it into the fixture as PlayAndExpectEasingDown, which takes the number of updates to check.

The exact comparison keeps its meaning in a replay only if the scale is exactly 1 when Play is called. ExpectNormalTime compares the scale with 1.0f by EXPECT_EQ, and a replay comes after either that check or a fresh fixture. The repeated subtraction then starts from the same float each time, so no looser tolerance is needed. The comment that explains the equality moves along with the loop, because the reason holds wherever the helper is used.

The helper can also sharpen the flag check. The long test reads SlowMotionProcessing only after the ninth update, where it is false. The eight updates before it must leave the flag true, as each is followed by another step down. I compare the flag with update < kUpdatesDown after each update, so a phase that changes one update early or late is reported with its update number. The constant names the nine steps from 1 to the floor of 0.1, so the bare 9 need not be repeated.

The way up gets the same treatment. The loop that updates until SlowMotionEnabled turns false, with its limit of 1000, becomes UpdateUntilOver, which returns the number of updates it made. The long test has already made the first rising update by hand, to check the size of that step, so it adds 1 to the returned count. Its total is the same as before, and the check against 2.7 seconds with a tolerance of two steps still applies to the same number.

Take the pause test as an example. Under the present lines it finishes with PauseCancel and one update, the scale reads 1 and the fixed step 0.01666, and nothing more is asked. Under the new lines Play follows. The first update must give 0.9 with a fixed step of about 0.01499, and the ninth must give about 0.1 with processing false. If PauseCancel left the effect unable to start, the scale would stay at 1 and the first comparison would fail.

For Stop during the rise, I let the effect reach the floor and then make twenty more updates. Each adds kStep / 3, about 0.00555, so the scale should be near 0.211. I check that value with a tolerance of 1e-4, which proves that the test really is in the rising phase before it calls Stop. Then the scale must be exactly 1, the fixed step 0.01666 and SlowMotionEnabled false. A further update must change neither value, because no slow motion is running.

The existing stop test keeps its two updates and its final checks, but it now goes through the helper, so the values 0.9 and 0.8 are verified on the way. After Stop it plays a full way down again. This is the case where the first run was cut off while processing was still true, so it is the most likely one to leave something behind. I do not assert SlowMotionProcessing right after Stop, because the documented promise is only that the slow motion ends and normal time returns.

The natural end gets a test of its own. It plays once, counts the rising updates, checks normal time, plays again and expects the same count. I compare the two counts with each other instead of repeating the duration, since the long test already pins that at about 2.7 seconds. Equality is fair here: both runs start from exactly 1, and the test advances no engine frames between them. A rise that depended on leftovers from the first run would show up as a different count.

I leave one neighbouring question alone, which is what Play does while a slow motion is already running. The description of Play says only that it starts a slow motion and is ignored while paused, so any expectation there would be a guess. No production code has to change, since the new checks ask only for what the class already documents. The opening comment of the tests should mention the replays, so that a reader knows they are deliberate.

@@ -2,7 +2,8 @@
  * Steps the slow motion effect by hand and watches the engine's time scale and fixed time step,
  * which the effect changes together. Play starts the easing and SlowMotionUpdate advances it by
  * one step per call. Pause overrides the easing until PauseCancel. Time is shared engine state, so
- * the tests read results from there as well as from the effect's own flags.
+ * the tests read results from there as well as from the effect's own flags. One effect plays many
+ * slow motions, so it is also played again after ending by itself, by Stop and by PauseCancel.
  */
 #include "core/EffectSlowMotion.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float kStep = 0.01666f;
+// Updates that take the time scale from 1 down to the floor of 0.1.
+constexpr int kUpdatesDown = 9;
 
 class EffectSlowMotionTest : public testsupport::EngineFixture {
 protected:
@@ -21,20 +24,36 @@
         EXPECT_EQ(GameTime().TimeScale(), 1.0f);
         EXPECT_FLOAT_EQ(GameTime().FixedDeltaTime(), kStep);
     }
+    // Plays from normal time and checks each of the first `updates` steps, kUpdatesDown at most.
+    void PlayAndExpectEasingDown(int updates) {
+        effect.Play();
+        float expected = 1.0f;
+        for (int update = 1; update <= updates; ++update) {
+            effect.SlowMotionUpdate();
+            expected -= 0.1f;  // single precision, as the effect steps
+            // Exact equality works because expected is built by the same repeated subtraction;
+            // 1.0f - update * 0.1f could differ in the last bits.
+            EXPECT_EQ(GameTime().TimeScale(), expected) << update;
+            EXPECT_FLOAT_EQ(GameTime().FixedDeltaTime(), expected * kStep) << update;
+            EXPECT_EQ(effect.SlowMotionProcessing(), update < kUpdatesDown) << update;
+        }
+    }
+    // Updates until the slow motion ends by itself; returns the number of updates made.
+    int UpdateUntilOver() {
+        int updates = 0;
+        // The limit of 1000 keeps a scale that stops rising from hanging the test.
+        while (effect.SlowMotionEnabled() && updates < 1000) {
+            EXPECT_LT(GameTime().TimeScale(), 1.0f);
+            effect.SlowMotionUpdate();
+            ++updates;
+        }
+        return updates;
+    }
     tavi::EffectSlowMotion effect;
 };
 
 TEST_F(EffectSlowMotionTest, SlowMotionEasesDownInTenthsThenBackUpOverAboutTwoPointSevenSeconds) {
-    effect.Play();
-    float expected = 1.0f;
-    for (int update = 1; update <= 9; ++update) {
-        effect.SlowMotionUpdate();
-        expected -= 0.1f;  // single precision, as the effect steps
-        // Exact equality works because expected is built by the same repeated subtraction; 1.0f -
-        // update * 0.1f could differ in the last bits.
-        EXPECT_EQ(GameTime().TimeScale(), expected) << update;
-        EXPECT_FLOAT_EQ(GameTime().FixedDeltaTime(), expected * kStep);
-    }
+    PlayAndExpectEasingDown(kUpdatesDown);
     EXPECT_NEAR(GameTime().TimeScale(), 0.0999999f, 1e-6f);
     // Processing covers just the way down, while Enabled stays true until the scale is back at 1.
     EXPECT_FALSE(effect.SlowMotionProcessing());
@@ -44,14 +63,8 @@
     EXPECT_NEAR(GameTime().TimeScale(), 0.1f + kStep / 3.0f, 1e-5f);
     EXPECT_TRUE(effect.SlowMotionEnabled());
 
-    // Starts at 1 because the update above was already the first rising one.
-    int risingUpdates = 1;
-    // The limit of 1000 keeps a scale that stops rising from hanging the test.
-    while (effect.SlowMotionEnabled() && risingUpdates < 1000) {
-        EXPECT_LT(GameTime().TimeScale(), 1.0f);
-        effect.SlowMotionUpdate();
-        ++risingUpdates;
-    }
+    // Adds 1 because the update above was already the first rising one.
+    const int risingUpdates = 1 + UpdateUntilOver();
     // A rise of 0.9 in steps of kStep / 3, about 0.00555, takes some 162 updates, and 162 *
     // 0.01666 is about 2.7 seconds.
     EXPECT_NEAR(static_cast<float>(risingUpdates) * kStep, 2.7f, 2.0f * kStep);
@@ -83,15 +96,43 @@
     EXPECT_FALSE(effect.SlowMotionEnabled());
     effect.SlowMotionUpdate();  // the slow motion is over
     ExpectNormalTime();
+
+    // The cancelled pause does not keep the next slow motion from starting.
+    PlayAndExpectEasingDown(kUpdatesDown);
 }
 
 TEST_F(EffectSlowMotionTest, StopDuringEasingDownRestoresNormalTime) {
-    effect.Play();
-    effect.SlowMotionUpdate();
-    effect.SlowMotionUpdate();
+    PlayAndExpectEasingDown(2);
     effect.Stop();
     ExpectNormalTime();
     EXPECT_FALSE(effect.SlowMotionEnabled());
+
+    // The next slow motion starts from full speed, not from where this one was cut off.
+    PlayAndExpectEasingDown(kUpdatesDown);
+}
+
+TEST_F(EffectSlowMotionTest, StopDuringEasingUpRestoresNormalTime) {
+    PlayAndExpectEasingDown(kUpdatesDown);
+    for (int update = 1; update <= 20; ++update) {
+        effect.SlowMotionUpdate();
+    }
+    // About 0.21: on the way up, and still far from the end.
+    EXPECT_NEAR(GameTime().TimeScale(), 0.1f + 20.0f * kStep / 3.0f, 1e-4f);
+    effect.Stop();
+    ExpectNormalTime();
+    EXPECT_FALSE(effect.SlowMotionEnabled());
+    effect.SlowMotionUpdate();  // no slow motion is left to advance
+    ExpectNormalTime();
+}
+
+TEST_F(EffectSlowMotionTest, PlayingAgainAfterTheEndTakesTheSameCourse) {
+    PlayAndExpectEasingDown(kUpdatesDown);
+    const int firstRisingUpdates = UpdateUntilOver();
+    ExpectNormalTime();
+
+    PlayAndExpectEasingDown(kUpdatesDown);
+    EXPECT_EQ(UpdateUntilOver(), firstRisingUpdates);
+    ExpectNormalTime();
 }
 
 TEST_F(EffectSlowMotionTest, ResumeStepsByATenthWithinZeroAndOne) {
